The self-update kill test strikes one role at a time: the old updater, the helper or the new updater. The processes that survive may still finish or undo the work. A power cut leaves no survivors, and no case covers that. Please have the test also end every process of the update together in HandedOff, Replacing and AwaitingHealth, and once committed.record holds the new release. The cut must leave a startable Tollane.exe. The next start must settle the install on one of the two releases, and the start after that must work normally. The existing cases and checks must stay.

The kill test picks its target through `Victim`, which has three values today: `oldUpdater`, `helper` and `newUpdater`. Each case therefore names one role, and the strike sends SIGKILL to the processes of that role only. This is the right way to show that each role can be lost. It does not show what happens when all of them are lost in the same instant.

The `newUpdater` branch makes the limit concrete. Suppose the old updater has pid 4100 and the new one has pid 4102, and both show up as running the installed Tollane.exe. `victims` starts as 4100 and 4102, `std::erase` removes 4100, and only 4102 is killed. A helper that is still alive can then notice the loss and restore the old release before anyone starts the program again.

The comment after the strike says the same thing in words: the chain goes on as far as it can without the killed process. That is useful for single failures, but it means the final checks may be looking at repair work done by a survivor. After a power cut the only repair comes from the next start, and I want cases in which nothing else can have helped.

I add a fourth value, `everyProcess`, to `Victim` instead of writing a second test. The loop already knows how to wait for a moment, retry a missed one and run the normal start afterwards. A separate test would have to copy that machinery or pull it apart, and the two copies could drift. The price is a longer run of this one test, so a time limit set for it by the build, if there is one, still has to be checked.

The new cases strike in HandedOff, Replacing and AwaitingHealth, and once committed.record holds the new release, which the table expresses with an empty state. These are the moments from the handover onwards, when the executable is exchanged and then confirmed. Existing cases already kill the helper after committed.record, so the last of the four puts a familiar moment under a harsher loss.

Sending SIGKILL to a list of pids one after another is not quite a power cut. The helper could see the old updater die a moment before its own signal arrives, and act on that. `cutPower` therefore sends SIGSTOP to everything first and SIGKILL only afterwards. A stopped process cannot react to the death of another, and SIGKILL ends a stopped process as surely as a running one.

One listing of the processes is not enough either, because the helper may start the new updater between the listing and its own stop. `cutPower` lists the chain again until a round finds no pid it has not stopped already. With pids 4100 and 4101 in the first round and 4102 appearing in the second, the third round finds nothing new, and all three are killed. A final `stopChain` call deals with any straggler.

The old updater needs separate treatment. Its executable may have been moved aside by the replacement, so a search by the installed path probably does not always find it. `cutPower` takes the `Program` and stops its pid directly, but only while `running()` says that it still runs. An old updater that has already exited and been reaped is left alone, so no signal goes to a pid that the system may have given to another process.

The state on disk can advance a little between reading it and stopping the processes. A strike aimed at Replacing may thus leave AwaitingHealth behind. I do not treat that as a miss, because the later state is also one that a power cut can leave, and the install has to recover from it too. The test prints the state that the cut really left, so a reader of the output can tell which situation was exercised.

Right after the cut there is one thing worth checking before anything is started. No process is left to put Tollane.exe back, so the file has to be one of the two complete builds at that point. `expectStartable` compares it with `oldExe_` and `newExe_`. If the file were missing, `contentOr` would give its placeholder text, and the check would fail with a clear message instead of the next start throwing.

The same helper checks the order of the commit. If the manifest in committed.record equals `newRelease`, the executable must be the new build. With the new record and `oldExe_` on disk the check fails; with the old record either build passes, because the exchange happens before the record is written. This should hold for the program as it stands, since the new updater has to come up before its release is recorded.

After the normal start, the present lines require one of the two builds, the matching record and no pending file. I move these three checks into `expectOneRelease` so that they can run twice, and they keep their conditions and their message. When the build is `newExe_`, the expected record is `newRelease`, and otherwise it is `oldRelease`, exactly as now. The existing cases go through the same function and lose no check.

For a power cut I then start the program once more. A recovery that looks complete might still leave something behind that upsets the following run. I do not demand the same build after this second start, because an install that kept 1.1.5 may quite properly take 1.1.6 the next time. An install that already ended with the committed 1.1.6 must stay on it, and the last check says so.

What the cases should pin down is therefore narrow: a complete executable at the cut, a consistent install after one start, and an ordinary run after the second. I do not assert which release each cut ends with, because the existing checks deliberately accept either one as long as the record agrees. The comment above the test also needs to mention the power cut, since it describes what gets killed.

@@ -149,6 +149,50 @@
         EXPECT_EQ(transactions(), std::set<std::string>{txid});
         EXPECT_EQ(state(txid), "Committed");
         EXPECT_FALSE(fs::exists(self() / "failed.record"));
+    }
+
+    // Ends `old` and every process of the chain the way a power cut does: all of them are
+    // stopped first, so that none can act on the death of another, and only then killed.
+    void cutPower(Program& old) {
+        std::set<int> stopped;
+        if (old.running()) {
+            ::kill(old.pid(), SIGSTOP);
+            stopped.insert(old.pid());
+        }
+        // A process started while the others were being stopped turns up in the next round.
+        bool found = true;
+        while (found) {
+            found = false;
+            for (const pid_t pid : chain()) {
+                if (stopped.insert(pid).second) {
+                    ::kill(pid, SIGSTOP);
+                    found = true;
+                }
+            }
+        }
+        for (const pid_t pid : stopped)
+            ::kill(pid, SIGKILL);
+        EXPECT_TRUE(old.waitExit(30s).has_value());
+        stopChain();
+    }
+
+    // Checks what a power cut left: no process can repair Tollane.exe any more, so it must be
+    // one of the two builds, and the new one if committed.record holds the new release.
+    void expectStartable(const std::string& newRelease) const {
+        const std::string left = contentOr(install_ / "Tollane.exe");
+        ASSERT_TRUE(left == oldExe_ || left == newExe_) << "no complete updater to start";
+        if (recordManifest("committed.record") == newRelease) {
+            EXPECT_TRUE(left == newExe_) << "1.1.6 is recorded but not installed";
+        }
+    }
+
+    // Checks that the install holds one of the two releases, the one that committed.record
+    // describes, and no open transaction.
+    void expectOneRelease(const std::string& oldRelease, const std::string& newRelease) const {
+        const std::string now = installed();
+        ASSERT_TRUE(now == oldExe_ || now == newExe_) << "an updater neither release describes";
+        EXPECT_EQ(recordManifest("committed.record"), now == newExe_ ? newRelease : oldRelease);
+        EXPECT_FALSE(fs::exists(self() / "pending"));
     }
 
     std::string oldExe_;
@@ -256,7 +300,8 @@
     EXPECT_EQ(installed(), oldExe_);
 }
 
-// Every process of the chain killed at each state of the transaction, then a normal start:
+// The processes of the chain killed at each state of the transaction, one role at a time and
+// then, from the handover on, all at once as by a power cut; after that a normal start:
 // the install ends with the verified 1.1.5 or the committed 1.1.6, never with an updater that
 // neither record describes, and never stuck.
 TEST_F(SelfUpdateProgramTest, KilledAtAnyStateEndsWithOneOfTheTwoReleases) {
@@ -267,7 +312,8 @@
     const fs::path snapshot = work_.path() / "snapshot";
     fs::copy(install_, snapshot, fs::copy_options::recursive);
 
-    enum class Victim { oldUpdater, helper, newUpdater };
+    // everyProcess: a power cut, which leaves nobody to finish or undo the update.
+    enum class Victim { oldUpdater, helper, newUpdater, everyProcess };
     struct Case {
         const char* what;
         Victim victim;
@@ -284,6 +330,10 @@
         {"helper in Committed", Victim::helper, "Committed"},
         {"new updater before ready", Victim::newUpdater, "AwaitingHealth"},
         {"new updater waiting for commit", Victim::newUpdater, ""},
+        {"power cut in HandedOff", Victim::everyProcess, "HandedOff"},
+        {"power cut in Replacing", Victim::everyProcess, "Replacing"},
+        {"power cut in AwaitingHealth", Victim::everyProcess, "AwaitingHealth"},
+        {"power cut after committed.record", Victim::everyProcess, ""},
     };
     // The states in the order a transaction passes them.
     const std::vector<std::string> order = {"Prepared", "HandedOff", "Replacing", "AwaitingHealth",
@@ -331,11 +381,18 @@
                             victims = processesRunning(install_ / "Tollane.exe");
                             std::erase(victims, old->pid());
                             break;
+                        case Victim::everyProcess:
+                            victims = chain();
+                            break;
                     }
                 }
                 if (moment && !victims.empty()) {
-                    for (const pid_t pid : victims)
-                        ::kill(pid, SIGKILL);
+                    if (c.victim == Victim::everyProcess) {
+                        cutPower(*old);
+                    } else {
+                        for (const pid_t pid : victims)
+                            ::kill(pid, SIGKILL);
+                    }
                     struck = true;
                     break;
                 }
@@ -354,6 +411,11 @@
         // The chain goes on as far as it can without the killed process; an old updater whose
         // helper died before the takeover shows the failure and stays open.
         const std::string txid = newTransaction({});
+        if (c.victim == Victim::everyProcess) {
+            // The state may have moved on a little before the last process was stopped.
+            std::cout << c.what << ": leaves the state " << state(txid) << std::endl;
+            ASSERT_NO_FATAL_FAILURE(expectStartable(newRelease));
+        }
         waitFor(
             [&] {
                 return processesRunning(self() / txid / "worker.exe").empty() &&
@@ -370,11 +432,22 @@
         stopChain(kRunLimit);
 
         const std::string now = installed();
-        ASSERT_TRUE(now == oldExe_ || now == newExe_) << "an updater neither release describes";
+        ASSERT_NO_FATAL_FAILURE(expectOneRelease(oldRelease, newRelease));
         std::cout << c.what << ": struck on try " << tries << ", ends with "
                   << (now == newExe_ ? "the committed 1.1.6" : "the verified 1.1.5") << std::endl;
-        EXPECT_EQ(recordManifest("committed.record"), now == newExe_ ? newRelease : oldRelease);
-        EXPECT_FALSE(fs::exists(self() / "pending"));
+
+        if (c.victim == Victim::everyProcess) {
+            // The start after that is an ordinary one: a 1.1.5 that survived the cut may be
+            // updated now, a committed 1.1.6 stays.
+            fs::remove(install_ / "zarn-started.txt");
+            const auto later = start();
+            EXPECT_EQ(later->waitExit(kRunLimit), 0) << output() << "\nlog:\n" << programLog();
+            EXPECT_TRUE(gameStarted());
+            stopChain(kRunLimit);
+            ASSERT_NO_FATAL_FAILURE(expectOneRelease(oldRelease, newRelease));
+            EXPECT_TRUE(now != newExe_ || installed() == newExe_)
+                << "the committed 1.1.6 did not stay";
+        }
     }
 }
 
